On a module settings page, when the module refills a field and the user types back the value first read, saving can report success yet keep the module's value. The user's value should be stored, or a conflict reported if something else was stored meanwhile.

Save puts a key into edit.edited when its current value differs from held.shown, but it always fills edit.loaded from held.read. These two differ once SetShown moves shown away from read, which the XRC settings page does when the module refills a control the user has not touched. If the user then types the read value back, the same text lands in both edit.edited and edit.loaded. The merge rules in row_merge.h treat an edited value equal to the loaded one as left alone and keep what is stored. SaveEdit probably follows those rules, so it has no way to see this edit.

Take a field read as "10", refilled and stored by the module as "20", and typed back to "10". At present edit.edited holds "10" and edit.loaded holds "10", so the merge gives Unchanged: "20" stays stored and the save still counts as successful. With the new lines edit.loaded holds "20" for that key, so the merge gives Write and "10" is stored. If the module only displayed "20" and the store still has "10", the result is AlreadyStored, which is also right. If another workstation has stored "40", the edit becomes a conflict, where today it is dropped without a word.

I considered sending held.shown as the loaded value for every edited key, or having SetShown overwrite read. Either would also change the ordinary case: with "30" typed over the refilled "20", edit.loaded is "10" today, and a stored "20" is a conflict that the user is told about. That refusal is part of the contract of Save, so ComparedValue switches to shown only when the edited value equals read. Keys that are not edited keep held.read, and the test against held.shown still decides what counts as an edit.

A test should take a field with read and shown both "10", store "20" through ModuleSettingsStore::Set, call SetShown with "20", and save "10". It should expect true and "10" in the store. A second case should store a third value before the save and expect false, with the field's label in the message. A third should type "30" over the refilled "20" and check that the conflict is still reported.

@@ -16,6 +16,17 @@
 #include <wx/window.h>
 
 namespace veldrix {
+
+namespace {
+
+// The value an edited one is compared with in the store: what the page read, unless the user typed
+// that same value back over one the module had put in the control. Compared with the read value,
+// such an edit would pass for no change, so what the control showed stands in for it.
+const wxString& ComparedValue(const wxString& read, const wxString& shown, const wxString& edited) {
+  return edited == read ? shown : read;
+}
+
+}  // namespace
 
 void ModuleSettingsSnapshot::Clear() {
   keys_.clear();
@@ -45,11 +56,12 @@
   edit.readStamp = readStamp_;
   for (const auto& [key, held] : keys_) {
     edit.defaults[key] = held.defaultValue;
-    edit.loaded[key] = held.read;
     const auto now = current.find(key);
     // Only a difference from what was shown counts. A field shown as "10", typed to "12" and back
     // to "10", is not written, and a key absent from current is left out.
-    if (now != current.end() && now->second != held.shown) edit.edited[key] = now->second;
+    const bool changed = now != current.end() && now->second != held.shown;
+    if (changed) edit.edited[key] = now->second;
+    edit.loaded[key] = changed ? ComparedValue(held.read, held.shown, now->second) : held.read;
   }
   // Nothing is written, and *stored stays empty.
   if (edit.edited.empty()) return true;
